In searchSendsTheOpenGroupsParameters, the rule that turns a radio button's name into its panel's name is written out twice, and it garbles a button name that contains "rb" a second time. State the rule once, without that restriction on names, and make the enabled-panel check a single statement. The chosen panel must still be verified as enabled and the others beside it as disabled.

The test selects a radio button and then checks that its panel is enabled while the panels of the other buttons under the same parent are disabled. Both halves need a panel's name, and both get it by copying the button's name and calling replace() to turn "rb" into "pnl". The chosen button does this through panel and the others through otherPanel, so one naming rule lives in two places, and the comment explaining it stands beside only the first.

The replace() call is also broader than the rule it expresses. The comment says that the names differ by the prefix alone, yet replace() changes each lowercase "rb" in the string, which is why the comment has to warn that a button's name may hold only one. With rbLegalOgrn the result is pnlLegalOgrn, as intended. A button called rbPersonOrbit would give pnlPersonOpnlit, findChild would return null for that name, and the test would call isEnabled() on a null pointer instead of failing cleanly. Exchanging only the first two characters gives pnlLegalOgrn for the first name, as before, and pnlPersonOrbit for the second, so the warning is no longer needed.

I put the rule in a small function, PanelName, next to the file's other helpers in the anonymous namespace. It takes the button itself, because the object name is the only input and the loop already has the buttons at hand. A lambda inside the test would also remove the repetition, but the rule is about how the form names its controls and reads better with its comment outside the test body. The function relies on the name starting with "rb", which holds for the choices this test looks up; I see no need to handle other prefixes.

With the name available in one call, the two checks become one. findChildren on radio->parentWidget() searches the parent's descendants, and radio is one of them, so the loop already visits the chosen button and the present code skips it only because it was checked earlier. Comparing isEnabled() with button == radio covers both cases. For the row that chooses rbLegalOgrn, the loop expects true for pnlLegalOgrn and false for the panel of any other button it finds, which is what the separate checks demand now. No check is lost, and the form itself is not touched.

One visible difference is the failure text for the chosen panel. Today a plain QVERIFY prints the expression, whereas the combined QVERIFY2 prints the panel's name, as it already does for the others. The name alone does not say whether the panel was wrongly enabled or wrongly disabled, but the data row names the choice, so that is easy to tell. QCOMPARE would print both booleans but not the panel, which is the more useful fact inside a loop. The existing data rows exercise the new function, so it needs no separate test.

@@ -72,6 +72,14 @@
     for (int i = 0; i < count; ++i)
         rows.append({QStringLiteral("Клиент %1").arg(i), QStringLiteral("<r n=\"%1\"/>").arg(i)});
     return WithTables({Table(kCmd, {"name", "xml"}, rows)});
+}
+
+// The name of the panel that a button enables. It differs from the button's by the prefix alone:
+// rbLegalOgrn gives pnlLegalOgrn. Only the leading "rb" is exchanged, so the rest of the name may
+// hold these letters again.
+QString PanelName(const QRadioButton& button)
+{
+    return QStringLiteral("pnl") + button.objectName().mid(2);
 }
 
 void ServeFixture(Server& server)
@@ -156,19 +164,12 @@
         form.findChild<TSearchGroup*>(group)->SetExpanded(true);
         auto* radio = form.findChild<QRadioButton*>(choice);
         radio->setChecked(true);
-        // Only the chosen panel is enabled.
-        QString panel = choice;
-        // A panel's name differs from its button's by the prefix alone: rbLegalOgrn gives
-        // pnlLegalOgrn. replace() changes each lowercase "rb" it finds, so a button's name may
-        // hold only one.
-        panel.replace(QStringLiteral("rb"), QStringLiteral("pnl"));
-        QVERIFY(form.findChild<QWidget*>(panel)->isEnabled());
-        for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>())
-            if (other != radio) {
-                QString otherPanel = other->objectName();
-                otherPanel.replace(QStringLiteral("rb"), QStringLiteral("pnl"));
-                QVERIFY2(!form.findChild<QWidget*>(otherPanel)->isEnabled(), qPrintable(otherPanel));
-            }
+        // Only the chosen panel is enabled. The loop meets the chosen button too, so it checks both
+        // that its panel is enabled and that the others are not.
+        for (const QRadioButton* button : radio->parentWidget()->findChildren<QRadioButton*>()) {
+            const QString panel = PanelName(*button);
+            QVERIFY2(form.findChild<QWidget*>(panel)->isEnabled() == (button == radio), qPrintable(panel));
+        }
 
         form.btnSearch->click();
         QCOMPARE(m_fixture->server->requestCount(), 1);
